The start tests check that every town house stands in its place with its first model, but not how the scenery behaves as the camera moves away. A house built with another type's distances, or one that never changes its model, would pass unnoticed. Please cover this: every house should switch between its three models at the distances configured for its own type, stay in place while doing so, keep its last model beyond the furthest distance, and return to the first when the camera comes back. Check the first and last palm tree's switching distances too.

The loop over the placed houses checks the kind, the visibility and the name of the current model, which must be the row's name plus `_LOD1`. That says which model stands right after start and nothing about the others. The levels of detail are the reason a house has more than one model, so I want the tests to exercise them.

There is a second gap next to it. The type counts 12, 9, 18, 4, 4, 4 come from walking `kTownHouses`, which is the program's table and not the objects made from it. If the code that turns a row into a house picked the wrong type, the table would still count correctly, and the object would still carry the row's name and its `_LOD1` model.

Take `Jakarta_House6_1`, the last row, which is of type 6. Suppose it is built with type 5's distances. Under the present checks its model is still called `Jakarta_House6_1_LOD1`, it is still scenery and it is still visible, so those checks accept it. Only a check that depends on the type's own settings can tell the two apart.

The program offers what I need. `LODMesh::UpdateLOD` takes a camera position and chooses the level with strict comparisons against three thresholds, and each house type reads its own `HOUSEn_LOD_THRESHOLD` keys at its first house. `GetLevel` and `GetCurrentModel` report the outcome, so I need neither a rendered frame nor a real camera.

I set the thresholds in the test rather than rely on the generated configuration. Its values may be equal for several types, and then a mix-up of types would stay hidden. Lines given to `Open` come before the generated ones and the first of duplicate keys wins, so the override is safe. `HouseThresholds` gives type n the distances 100n, 100n + 30 and 100n + 60, so the bands of two types never overlap.

With these values, type 6 switches at 600, 630 and 660. The test places the camera at 1 and 599 for level 0, at 601 and 629 for level 1, and at 631 and 659 for level 2. A house wrongly given type 5's 500, 530 and 560 is already past its last threshold at 599, keeps its first model, and then fails at 601, where level 1 is expected.

The opposite mistake also fails. A type 2 house given type 3's distances, 300, 330 and 360, still shows level 0 at 201, where its own threshold of 200 requires level 1. So for a wrong neighbour on either side, the probe just past the first threshold is enough to expose the error, and the remaining probes pin down the other two boundaries.

I probe one unit to either side of each threshold and not exactly on it. The model's position is in single precision, and a camera placed at exactly 600 could come out a hair nearer or further after rounding. One unit is far larger than that error and still small against the 30-unit bands. The camera goes straight up from the model, so its distance is simply the height added to `y`.

Changing the level must not move the house. `ExpectLevelsByDistance` therefore remembers the position and heading before the first probe and compares them at every distance, with the tolerances 1e-3 and 1e-5. It also requires the current model to be shown, and the model that stood before the probe to be hidden exactly when it is no longer the current one. This catches both two models drawn at once and a house that disappears.

Beyond the third threshold the chosen level would be the fourth, for which a house has no model. `LODMesh` then keeps the model it has, so at 661 a type 6 house must still show its third one. I compare the model pointers there and leave `GetLevel` out, because what the level number should be without a model of that level is less clear. Going back to distance 1 must give level 0 and the very first model again, with the third one hidden.

The palm trees deserve the same check, since `PalmKeys` already sets 50, 100 and 200 for them. At present these numbers stand only inside the key strings, so a check would have to repeat them. I keep them once in `kPalmThresholds` and let `ThresholdKeys` write the lines for houses and palms alike. For `PALMTREE` it produces the same three lines as before, in the same order and with the same line ends.

Walking all 5000 trees through six distances would add little, because they probably share the thresholds read for the first one. I check `tree0` and `tree4999`, the first and the last, which also shows that the distances still hold at the end of the scattering. This relies on a palm having three models. The comment about one distance for each level and the `LISTY_LOD3` key both point that way, but I make no claim about a fourth, so the palms get no probe past 200.

I considered putting the distance walk into the existing placement loop. That test describes the state straight after start with the generated configuration, and moving the camera there would mix two questions and require overridden keys. A separate test keeps each failure readable. The placement loop gains only two direct checks: the level is 0 and the current model is not hidden, which is the starting point the new test builds on.

The new test takes the expected type from `kHouses`, the test's own copy, and not from `kTownHouses`, so an error in the program's table cannot confirm itself. It first asserts that the number of objects equals the number of rows, which keeps the index into `kHouses` in range. The house's name and the probed distance are both traced, so a failure says which house and which boundary is wrong. The only new include is `<array>`, for the three thresholds.

@@ -11,6 +11,7 @@
 #include "tests/scene3d/app3d_fixture.h"
 #include "tests/shell/stdout_capture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,60 @@
     {6, "Jakarta_House6_1", 349.907, 682.2614, 2.4609},
 };
 
+// The camera distances at which a piece of scenery leaves its first, second and third level.
+using Thresholds = std::array<int, 3>;
+
+// The palm tree's distances, which the generated data set leaves out.
+const Thresholds kPalmThresholds = {50, 100, 200};
+
+// Distances of the house type that overlap with no other type's, so that a house made with the
+// settings of a wrong type changes its level at the wrong place.
+Thresholds HouseThresholds(int type) {
+    return {100 * type, 100 * type + 30, 100 * type + 60};
+}
+
+// The configuration lines that give the kind of scenery these distances.
+std::string ThresholdKeys(const std::string& kind, const Thresholds& thresholds) {
+    std::string keys;
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        keys += kind + "_LOD_THRESHOLD" + std::to_string(i + 1) + "=" +
+                std::to_string(thresholds[i]) + "\n";
+    return keys;
+}
+
+// Lets the object choose its level for a camera at the distance straight above its model.
+void UpdateFromAbove(LODMesh& object, int distance) {
+    const engine::Vec3 p = object.GetCurrentModel()->GetPosition();
+    object.UpdateLOD(engine::Vec3(p.x, p.y + static_cast<float>(distance), p.z));
+}
+
+// Moves the camera away through the first three levels, one unit inside both ends of each. The
+// object must show that level's model alone, where the first one stood; it is left at the third.
+void ExpectLevelsByDistance(LODMesh& object, const Thresholds& thresholds) {
+    const engine::Vec3 place = object.GetCurrentModel()->GetPosition();
+    const double heading = object.GetCurrentModel()->GetHeading();
+    int nearest = 1;
+    int level = 0;
+    for (int threshold : thresholds) {
+        for (int distance : {nearest, threshold - 1}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            const ModelNode* before = object.GetCurrentModel();
+            UpdateFromAbove(object, distance);
+            const ModelNode* model = object.GetCurrentModel();
+            EXPECT_EQ(object.GetLevel(), level);
+            EXPECT_FALSE(model->IsHidden());
+            // The model before is hidden exactly when another one took its place.
+            EXPECT_EQ(before->IsHidden(), model != before);
+            EXPECT_NEAR(model->GetPosition().x, place.x, 1e-3);
+            EXPECT_NEAR(model->GetPosition().y, place.y, 1e-3);
+            EXPECT_NEAR(model->GetPosition().z, place.z, 1e-3);
+            EXPECT_NEAR(model->GetHeading(), heading, 1e-5);
+        }
+        nearest = threshold + 1;
+        ++level;
+    }
+}
+
 TEST_F(App3DStartTest, ResourcesLoadInTheirStepsAndTheMenuStartsHidden) {
     std::string printed;
     // Open runs inside CaptureStdout so that its load messages can be searched as one text: the
@@ -166,6 +221,9 @@
         EXPECT_EQ(house->GetKind(), DisplayedObject::kScenery);
         EXPECT_TRUE(house->IsVisible());
         const ModelNode* model = house->GetCurrentModel();
+        // Every house starts at its most detailed level, with that model shown.
+        EXPECT_EQ(house->GetLevel(), 0);
+        EXPECT_FALSE(model->IsHidden());
         EXPECT_EQ(model->GetName(), std::string(row.name) + "_LOD1");
         const engine::Vec3 p = model->GetPosition();
         EXPECT_NEAR(p.x, row.x, 1e-3);
@@ -189,6 +247,37 @@
     EXPECT_EQ(std::vector<int>(types + 1, types + 7), (std::vector<int>{12, 9, 18, 4, 4, 4}));
 }
 
+TEST_F(App3DStartTest, EachHouseChangesItsLevelAtTheDistancesOfItsType) {
+    std::string config;
+    for (int type = 1; type <= 6; ++type)
+        config += ThresholdKeys("HOUSE" + std::to_string(type), HouseThresholds(type));
+    Open(config);
+    ASSERT_EQ(ObjectNames().size(), std::size(kHouses));
+    std::size_t i = 0;
+    for (WindowedObject* object = app_->GetObjects().Head(); object != nullptr;
+         object = WindowedObjectList::NextOf(object), ++i) {
+        // The type comes from the test's own table, not from the program's.
+        const TownHouse& row = kHouses[i];
+        SCOPED_TRACE(row.name);
+        auto* house = static_cast<LODMesh*>(object);
+        const Thresholds thresholds = HouseThresholds(row.type);
+        const ModelNode* first = house->GetCurrentModel();
+        ExpectLevelsByDistance(*house, thresholds);
+        const ModelNode* third = house->GetCurrentModel();
+        EXPECT_NE(third, first);
+        // A house has no fourth model, so beyond the last distance the third one stays.
+        UpdateFromAbove(*house, thresholds[2] + 1);
+        EXPECT_EQ(house->GetCurrentModel(), third);
+        EXPECT_FALSE(third->IsHidden());
+        // Close by again, the first model is back and the third one gone.
+        UpdateFromAbove(*house, 1);
+        EXPECT_EQ(house->GetLevel(), 0);
+        EXPECT_EQ(house->GetCurrentModel(), first);
+        EXPECT_FALSE(first->IsHidden());
+        EXPECT_TRUE(third->IsHidden());
+    }
+}
+
 TEST_F(App3DStartTest, AnObjectOfAHousesNameGoesAloneWhenReleased) {
     Open();
     // The car takes a house's name and stands at 200, 400; releasing it must remove only the car.
@@ -205,8 +294,7 @@
 // The palm tree's keys, which the generated data set leaves out: any model and picture will do.
 std::string PalmKeys() {
     // The three distances rise, 50 < 100 < 200, one for each level of detail.
-    std::string keys = "PALMTREE_LOD_THRESHOLD1=50\nPALMTREE_LOD_THRESHOLD2=100\n"
-                       "PALMTREE_LOD_THRESHOLD3=200\n";
+    std::string keys = ThresholdKeys("PALMTREE", kPalmThresholds);
     // All five model keys point at one model file, since each only needs to load.
     for (const char* key :
          {"FACTORY_PALMTREE_KMEN_LOD1", "FACTORY_PALMTREE_KMEN_LOD2", "FACTORY_PALMTREE_LISTY_LOD1",
@@ -242,6 +330,11 @@
         ASSERT_TRUE(p.x >= 0 && p.x <= 400 && p.z >= 0 && p.z <= 800) << tree->GetName();
         ASSERT_TRUE(tree->IsVisible());
         ASSERT_EQ(tree->GetId(), -1);
+        // The first and the last tree stand for all in the check of the levels.
+        if (tree->GetName() == "tree0" || tree->GetName() == "tree4999") {
+            SCOPED_TRACE(tree->GetName());
+            ExpectLevelsByDistance(*tree, kPalmThresholds);
+        }
     }
 }
 
